The TGA reader accepts files whose header gives a pixel depth it does not support. A 15-bit file, for instance, stores two bytes per pixel but passes as one byte per pixel, so the texture comes out as garbage and no error is given. Files with any depth other than 8, 24 or 32 bits should be refused as having an unsupported depth. The supported depths must keep working.

`Decode` computes `bpp` as `data[16] / 8u` and then refuses the file unless `bpp` is 1, 3 or 4. The header byte holds bits, and integer division throws the remainder away before the check sees it. Depths 9 to 15 therefore become 1, 25 to 31 become 3, and 33 to 39 become 4, and all of them pass. The most realistic case is 15 bits, a known TGA depth that takes two bytes per pixel in the file.

Take a type 2 image of 2 x 1 pixels at 15 bits, with the pixel bytes 00 7C 1F 00. Today 15 / 8 gives `bpp` 1, so the depth check lets the file through. The two pixels are then taken as grey bytes 00 and 7C, which are really the two halves of the first pixel. With the new lines the same header gives `bpp` 0 and `Decode` returns `TgaStatus::UnsupportedDepth`. A 24-bit header still gives 3 and passes as before. A 16-bit header gives 2 today and 0 afterwards, and it is refused both times.

The line for `colourMapEntryBytes` rounds up with `(data[7] + 7u) / 8u`, and the same formula would turn 15 into 2 and so refuse it. I do not want it for pixels, though. It would make depths 1 to 7 count as one byte and 17 to 23 as three, so files that are refused now would start to be accepted. It would also accept 25 to 31 as four bytes without knowing what the odd bits mean. Matching the depth exactly avoids both problems: a small helper maps 8, 24 and 32 to 1, 3 and 4, and returns 0 for anything else. The check in `Decode` then only has to test for 0, and the supported depths are listed in one place.

No status value has to be added, because `UnsupportedDepth` already covers this case. The zero-size check stays ahead of the depth check, so a file with no width or height still reports `ZeroSize`. The depth check also stays ahead of the type check. A file that has both an odd depth such as 15 and an unsupported type therefore now reports the depth, where today it reports the type. Callers of `Read` that only look at the returned bool, as the texture image loading does, now see a failed load for these files instead of wrong pixels.

Tests should pin down that 15, 31 and 33 bits give `UnsupportedDepth` even when the file holds plenty of pixel data, because those depths pass the check today. One value from each of the three ranges is enough. It is also worth keeping 7 and 16 as refused depths, and decoding one file each at 8, 24 and 32 bits, so that the list of supported depths is fixed from both sides.

@@ -23,6 +23,23 @@
 constexpr std::size_t kLargestFile = kHeaderSize + 255 + 65535u * 4u + std::size_t{65535} * 65535u * 5u;
 
 std::uint16_t U16At(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// Bytes one pixel takes in the file, or 0 when its depth is not supported. The depth
+// has to match exactly: a 15-bit pixel, for one, takes two bytes, and dividing the
+// bits by 8 would pass it off as a grey byte.
+std::size_t BytesPerPixelOf(std::uint8_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Builds the pixel word of one file pixel; bytes a pixel does not give stay 0xFF.
 void PutPixel(std::uint8_t* word, const std::uint8_t* from, std::size_t bytesPerPixel)
@@ -76,12 +93,12 @@
     const std::size_t colourMapEntryBytes = (data[7] + 7u) / 8u;
     const std::size_t w = U16At(data + 12);
     const std::size_t h = U16At(data + 14);
-    const std::size_t bpp = data[16] / 8u;
+    const std::size_t bpp = BytesPerPixelOf(data[16]);
 
     if (w == 0 || h == 0) {
         return TgaStatus::ZeroSize;
     }
-    if (bpp != 1 && bpp != 3 && bpp != 4) {
+    if (bpp == 0) {
         return TgaStatus::UnsupportedDepth;
     }
     if (type != kTypeTrueColour && type != kTypeRunLength) {
